Renaming a root key goes wrong when its table is written with dotted keys on several lines. Renaming smoke in "smoke.x = 1" and "smoke.y = 2" changes only one line, and dotted lines beside a header such as [smoke.z] keep the old name. The result is still valid TOML, so one table silently splits in two. The rename should reach the dotted root lines as well.

with_root_key gathers byte offsets in the set begins and then replaces the key at each of them. collect_headers supplies the offsets of headers. Only if it finds none does the fallback insert a single offset, the source position of found->first. That is right for a = 1 or a = { … }, where the key is written once. A table made of dotted keys repeats its root key on every line, and one offset cannot cover that. The condition begins.empty() causes a second failure: as soon as one header exists, the fallback is skipped and dotted lines contribute no offset at all.

Take "smoke.x = 1\nsmoke.y = 2\n" with smoke renamed to fire. toml++ probably keeps the position of the first occurrence, so today the result is "fire.x = 1\nsmoke.y = 2\n". With "smoke.x = 1\n[smoke.y]\nz = 2\n", which TOML allows, only the header changes, and the text becomes "smoke.x = 1\n[fire.y]\nz = 2\n". Both results are valid TOML, so the final call to checked has nothing to object to and the caller receives a split table as a success. With the new code the results are "fire.x = 1\nfire.y = 2\n" and "fire.x = 1\n[fire.y]\nz = 2\n".

I want to collect the dotted lines from the parsed table instead of searching the text for the old name. A text search would also hit comments, strings and keys of other tables. The entry's own key has a source position, and a dotted key has to stay on one line, so the first non-blank character of that line is the start of the root key. This also holds for a value that spans several lines, because I start from the key and not from the value. It holds for indented lines too, and line_starts[0] keeps a byte order mark out of the first line.

The new collection must run only when the renamed table itself has the style kDotted. Under a header such as [smoke], a line like x.y = 1 begins with x, and renaming there would damage an unrelated key. For the same reason the recursion follows only kDotted tables and skips nodes for which is_spread is true, since their headers are already the job of collect_headers. An inline table counts as one entry. Because begins is a set, the order of collection does not matter, and the existing replacement from the last offset to the first still works. The fallback stays for a root key that is written once as a plain value or an inline table.

Tests should pin down both examples above, plus a deeper key such as smoke.a.b = 1 next to smoke.c = 2. I would add an indented dotted line, and a [smoke] table containing x.y = 1, in which only the header may change. Comments and line breaks should be compared byte for byte, because only the key is replaced at each offset.

@@ -414,6 +414,23 @@
     for (const toml::node& element : *node.as_array()) collect_headers(parsed, element, begins);
 }
 
+// Collects the offsets of the lines that write the entries of a dotted table of the root, each at its first key.
+// Example: for the table a, the lines a.b = 1 and a.c.d = 2.
+void collect_dotted_lines(const ParsedText& parsed, const toml::table& table, std::set<size_t>& begins) {
+    for (const auto& [key, node] : table) {
+        const toml::table* below = node.as_table();
+        if (below != nullptr && style_of(parsed, *below) == TableStyle::kDotted) {
+            collect_dotted_lines(parsed, *below, begins);
+        } else if (!is_spread(node)) {  // tables with headers are found by collect_headers
+            // A dotted key cannot contain a line break, so its first part begins the line of its last part. The
+            // value may end on a later line.
+            const size_t last_part = offset_of(parsed, key.source().begin);
+            const size_t start = line_start(parsed.text, last_part, parsed.line_starts[0]);
+            begins.insert(parsed.text.find_first_not_of(" \t", start));
+        }
+    }
+}
+
 Result<std::string> checked(std::string text) {
     // The edited text is parsed again, so a value from a caller that breaks the TOML returns an
     // error instead of a text.
@@ -476,7 +493,12 @@
     if (found == parsed->root.cend()) return text;
     std::set<size_t> begins;
     collect_headers(*parsed, found->second, begins);
-    // A root key without any header, as in a = 1 or a = { … }, is renamed at the key itself.
+    // A table with dotted keys, as in a.b = 1 and a.c = 2, repeats the root key on each line and can have headers such
+    // as [a.d] as well. Dotted keys under a header do not begin with the root key and are left alone.
+    const toml::table* table = found->second.as_table();
+    if (table != nullptr && style_of(*parsed, *table) == TableStyle::kDotted)
+        collect_dotted_lines(*parsed, *table, begins);
+    // A root key that is written only once, as in a = 1 or a = { … }, is renamed at the key itself.
     if (begins.empty()) begins.insert(offset_of(*parsed, found->first.source().begin));
     std::string renamed = text;
     // Replaces from the last offset to the first, so every earlier offset in text still matches
